When a PNG is scaled down to the requested longest side, the result loses its embedded ICC profile and its resolution. A wide-gamut screenshot therefore shows different colours once it is scaled, and a high-density one claims no pixel density at all. The scaled PNG should keep an RGB colour profile, and its resolution should be adjusted so that the physical size stays the same.

The scaling path of fit_png_to_side builds its result with new_flat_image from freshly sampled U8 pixels and passes it straight to save_image. Nothing from the decoded image except those pixels reaches flat, so flat.icc and flat.metadata.resolution stay empty. The default SaveOptions have embed_icc and keep_metadata set to true, so the encoder is probably willing to write both and simply has nothing to write. The function returns no PNG when no scaling is needed, and the caller then keeps the one it has. The same screenshot can therefore look different depending only on the requested side.

The profile cannot be copied blindly. The scaled image is RGBA even when the source is gray, because rgba_at repeats the gray sample for green and blue. A gray profile attached to RGBA pixels would be wrong, and a PNG reader may reject or ignore it. I could test the source layout, but the profile itself is the better authority: an ICC header is 128 bytes long and holds the data colour space signature in bytes 16 to 19. I copy the profile only when the block is at least 128 bytes long and that signature is "RGB ". Keeping gray output for gray sources would also solve this, but it would change the pixel format that clients receive today, which is a larger step than this need justifies.

The resolution needs adjusting rather than copying, since fewer pixels now cover the same physical size. I compute each axis from its actual source and target lengths instead of using one shared scale factor, because lengths are whole pixels and the two ratios can differ. EXIF, XMP and text entries stay behind deliberately: EXIF in particular can record pixel dimensions that would be false after scaling.

Take a 2880 x 1800 screenshot at 144 pixels per inch with an RGB profile, scaled to 1440 x 900. At present the result has no profile and no resolution. With the change it has the same profile bytes and 72 pixels per inch on both axes. For an image of 4096 x 2 at 144 pixels per inch that becomes 1024 x 1, the horizontal value is 36 and the vertical value is 72, where a single factor of 0.25 would wrongly give 36 for both. A source with neither item gives a result with neither, as it does now.

A test should scale a PNG with an RGB profile, decode the result and compare the profile bytes, then do the same with a gray profile and expect none. The resolution check needs a small tolerance, because PNG stores whole pixels per metre and 72 pixels per inch does not convert exactly. It still has to be checked that save_image accepts every profile that decode_image hands out, since a refusal there would turn a successful scaling into an error.

@@ -52,6 +52,30 @@
   // pixel counts as opaque.
   const bool alpha = channels == 2 || channels == 4;
   return {r, g, b, alpha ? sample(channels - 1) : std::uint8_t{255}};
+}
+
+// Whether an ICC profile describes RGB data. Its header is 128 bytes long and names the colour
+// space of the data in bytes 16 to 19.
+bool is_rgb_profile(const codecs::ByteBlock &icc) {
+  constexpr std::array<std::uint8_t, 4> rgb{'R', 'G', 'B', ' '};
+  return icc.size() >= 128 && std::equal(rgb.begin(), rgb.end(), icc.begin() + 16);
+}
+
+// Gives the scaled image the colour profile and the resolution of its source. The scaled pixels
+// are always RGBA, so a profile for another colour space, such as gray, is left out.
+void carry_profile_and_resolution(const codecs::FlatImage &source, codecs::FlatImage &scaled) {
+  if (source.icc && is_rgb_profile(*source.icc))
+    scaled.icc = source.icc;
+  if (!source.metadata.resolution)
+    return;
+  // Fewer pixels cover the same physical size: 144 pixels per inch become 72 at half the width.
+  // Each axis has its own ratio, because the lengths are whole pixels.
+  const auto density = [](float ppi, std::uint32_t from, std::uint32_t to) {
+    return ppi * static_cast<float>(to) / static_cast<float>(from);
+  };
+  const codecs::Resolution &ppi = *source.metadata.resolution;
+  scaled.metadata.resolution = codecs::Resolution{density(ppi.x, source.width, scaled.width),
+                                                  density(ppi.y, source.height, scaled.height)};
 }
 
 } // namespace
@@ -127,6 +151,8 @@
                                      {codecs::SampleType::U8, std::move(out)});
   if (!flat)
     return std::unexpected(flat.error().display());
+  // The other metadata stays behind; EXIF, for one, can record the unscaled dimensions.
+  carry_profile_and_resolution(*image, *flat);
   auto encoded = codecs::save_image(*flat, codecs::ImageFormat::Png, codecs::SaveOptions{});
   if (!encoded)
     return std::unexpected(encoded.error().display());
